When the user types a thickness instead of choosing a standard row, the product group gives no hint of which values the chosen product accepts. The limits only come up when OK refuses the value, so finding a valid thickness is trial and error. While a typed thickness is in use and a product is chosen, show the product's limits beside the field. Keep them current as the product or the number changes, and make it stand out which limit a value breaks. Screen readers should get the same text. The pipe diameter text and the OK checks must stay as they are.

The group offers two ways to give a thickness, and only one of them explains itself. For a standard row, UpdateRange fills range_ with the pipe diameters the row is made for. For a typed thickness, the row pointer in UpdateRange is null because standard_ is not checked, so the text stays empty and range_ is cleared. Nothing else in that function says anything about the typed value.

The information does exist, because Check asks for it. In its last lines it reads the typed number, calls ThicknessLimits on the product and passes both limits to dialog.CheckRange. The user therefore meets the limits only after pressing OK, and only as a refusal. The product is already known while the user types, so the same two numbers can be displayed at that point.

Take a product whose limits are 10 and 1000, which are the defaults of CIsoProdukt. With the typed radio checked and 5 in the field, the present UpdateRange leaves range_ empty, and the first sign of trouble is the refusal from CheckRange. With the new lines, the label beside the field reads "Min. 10 mm" in bold as soon as the field holds 5. If the user changes the number to 50, the label reads "10 - 1000 mm" in the normal weight. At 1200 it reads "Maks. 1000 mm", again in bold.

I considered putting the limits into range_, since it is empty in exactly this case. I decide against it because range_ is exposed through RangeText as the pipe diameter text, and the present comment states that the label is cleared in every case other than a standard row. Two kinds of millimetre range in one label would also be easy to confuse. A separate label in the free cell to the right of the field keeps both meanings clear, and the column stretch on column 2 already gives that cell the spare width.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and let UpdateRange look it up among the direct children of the group. The name comes from one small function, LimitsName, so the constructor and the lookup cannot drift apart. The lookup is cheap, because the group has only a handful of direct children. It is also safe during construction: the label is created before the signal connections are made and before the initial setChecked call that follows them.

UpdateRange is the right place for the refresh, because the existing events already lead there. Picking a row is connected to it directly, ProductPicked ends with it, and the comment at the top of the file says that UpdateEnabling calls it after reapplying the state. The one event that does not reach it is a change of the typed text, so I connect textChanged of thickness_ to it. I choose textChanged rather than textEdited so that a value set by the program through SetValue refreshes the label as well.

Each keystroke now also recomputes the diameter text. While a thickness is being typed, that means setting an empty text on a label that is already empty. This cost is negligible, and it keeps a single function responsible for both labels. I move the wording of the diameter text into DiameterRangeText with the same conditions: a series always has a range, and a thickness row has one only when DiameterLimited is nonzero. A null row still gives an empty text, because dynamic_cast on a null pointer gives null.

The limits label has to agree with the verdict on OK, otherwise it would mislead. CheckRange accepts a value when min <= value <= max, so ThicknessRange::Contains uses the same inclusive comparison, and values of exactly 10 and 1000 are not emphasised in the example. Check and the label both obtain their limits through LimitsOf. Check still takes the layer's active product, while the label takes the product selected in the list, since the layer is written only on the way to OK.

A field without a number needs its own decision. Check starts from 0 in that case, but applying the same rule to the label would tell a user with an empty field that the value is too small. NumberField::Value returns an empty optional for such text, and LimitsText then gives the whole range without emphasis. That is the most useful display before anything has been typed.

There is a transient effect while typing. Someone entering 50 passes through 5, so the label shows "Min. 10 mm" for a moment before it returns to the full range. I accept this, because the label neither blocks input nor opens a message, and a delay timer would be more machinery than the hint deserves. Bold weight is enough emphasis, and it avoids a fixed colour that might be unreadable on a dark theme.

The label must also disappear when it does not apply. UpdateRange passes the product only when thicknessGiven_ is set and own_ is checked, and otherwise passes null. A null product clears the text and removes the bold weight, so a refused value does not leave its emphasis behind when the user switches to a standard row. The same path covers a typed thickness with no product chosen.

A label in the next cell is not connected to the field for assistive technology, so I put the same text in the field's accessible description. It is cleared together with the label. For the text itself I use the "%g" format, which shows whole limits without decimals and matches the format Show uses for the typed value. The short words "Min." and "Maks." suit the Norwegian captions already in this layout, and the string table needs no new entry.

Callers should notice nothing but the extra label and the accessible description. The layer code reads the product, the typed flag and the typed number through the same accessors as today. The refusal on OK keeps its label ids, its limits and the focus on thickness_, because the call to CheckRange gets the same values as before. The dialogs that place this group probably need no adjustment, as the new text sits in a grid row that already exists and is short.

A test should show a product with known limits and a typed thickness, find the label by its object name, and compare its text for a value inside, below, above and exactly on each limit. It should then empty the field and expect the full range, pick another product and expect that product's limits, and switch to the standard radio and expect an empty label. It should also confirm that RangeText stays empty for a typed thickness and still carries the diameter range for a limited row. A last case can set the thickness as not given and expect both labels to be empty.

@@ -1,8 +1,9 @@
 /*
  * Lays out the product list with its description, a radio pair that chooses either a standard row
- * (a thickness or a hose series) or a typed thickness, and a label with the row's pipe diameter
- * range. Two ChoiceBinders hold the lists. Picking a product refills the rows from its SubRows,
- * and picking a row refreshes the range. thicknessGiven_ gates every thickness control, and
+ * (a thickness or a hose series) or a typed thickness, a label with the row's pipe diameter range,
+ * and a label with the product's limits for the typed thickness. Two ChoiceBinders hold the lists.
+ * Picking a product refills the rows from its SubRows. Picking a row or typing a thickness calls
+ * UpdateRange, which refreshes both labels. thicknessGiven_ gates every thickness control, and
  * UpdateEnabling reapplies it and then calls UpdateRange. Show loads a layer, and Check runs on OK
  * against the layer that ReadInto has already written.
  */
@@ -10,9 +11,12 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <optional>
+#include <string>
 
 #include "core/platform.h"
 #include "core/strings.h"
@@ -25,6 +29,73 @@
 #include "ui/widgets/item_dlg.h"
 
 namespace kav {
+
+namespace {
+
+// The thicknesses in mm a product accepts, both ends included as in CItemDlg::CheckRange.
+struct ThicknessRange {
+  float min = 0.0f;
+  float max = 0.0f;
+
+  bool Contains(float thickness) const { return min <= thickness && thickness <= max; }
+};
+
+ThicknessRange LimitsOf(const CIsoProdukt& product) {
+  ThicknessRange limits;
+  product.ThicknessLimits(limits.min, limits.max);
+  return limits;
+}
+
+// The object name by which UpdateRange finds the label with the thickness limits.
+QString LimitsName() {
+  return QStringLiteral("thicknessLimits");
+}
+
+// The pipe diameters a standard row is made for. A hose series always has a range. A thickness row
+// has one only when its DiameterLimited flag is nonzero. Without a row the text is empty.
+QString DiameterRangeText(const CListItem* row) {
+  if (const auto* series = dynamic_cast<const CKorbuFlexSerie*>(row)) {
+    return QString::fromStdString(
+        FormatId(ids::PipeDiameterRange, series->MinDiameter, series->MaxDiameter));
+  }
+  const auto* thickness = dynamic_cast<const CIsoTykkelse*>(row);
+  if (thickness != nullptr && thickness->DiameterLimited != 0) {
+    return QString::fromStdString(
+        FormatId(ids::PipeDiameterRange, thickness->MinDiameter, thickness->MaxDiameter));
+  }
+  return QString();
+}
+
+// The limit a typed thickness breaks, or both limits when it breaks none or is not a number.
+QString LimitsText(const ThicknessRange& limits, const std::optional<float>& typed) {
+  if (typed.has_value() && *typed < limits.min) {
+    return QString::fromStdString(Format("Min. %g mm", limits.min));
+  }
+  if (typed.has_value() && *typed > limits.max) {
+    return QString::fromStdString(Format("Maks. %g mm", limits.max));
+  }
+  return QString::fromStdString(Format("%g - %g mm", limits.min, limits.max));
+}
+
+// Shows the product's limits for the number in `field`, in bold when the number is outside them.
+// Without a product the label is cleared. Screen readers get the same text from the field.
+void ShowThicknessLimits(QLabel& label, NumberField& field, const CIsoProdukt* product) {
+  QString text;
+  bool outside = false;
+  if (product != nullptr) {
+    const ThicknessRange limits = LimitsOf(*product);
+    const std::optional<float> typed = field.Value();
+    outside = typed.has_value() && !limits.Contains(*typed);
+    text = LimitsText(limits, typed);
+  }
+  QFont font = label.font();
+  font.setBold(outside);
+  label.setFont(font);
+  label.setText(text);
+  field.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 ProductChoiceGroup::ProductChoiceGroup(Rows rows, QWidget* parent)
     : QWidget(parent),
@@ -43,6 +114,8 @@
   productBox_->setObjectName(QStringLiteral("product"));
   rowBox_->setObjectName(QStringLiteral("row"));
   thickness_->setObjectName(QStringLiteral("thickness"));
+  auto* limits = new QLabel(this);
+  limits->setObjectName(LimitsName());
   productBox_->setMinimumContentsLength(36);
   productBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   // Series names are given room for 16 characters and thickness rows for 8.
@@ -68,10 +141,13 @@
   grid->addWidget(range_, 2, 2);
   grid->addWidget(own_, 3, 0);
   grid->addWidget(thickness_, 3, 1, Qt::AlignLeft);
+  grid->addWidget(limits, 3, 2);
   grid->setColumnStretch(2, 1);
 
   connect(products_, &ChoiceBinder::rowChosen, this, &ProductChoiceGroup::ProductPicked);
   connect(rowChoice_, &ChoiceBinder::rowChosen, this, &ProductChoiceGroup::UpdateRange);
+  // textChanged also covers a value the program puts into the field.
+  connect(thickness_, &QLineEdit::textChanged, this, &ProductChoiceGroup::UpdateRange);
   // This fires twice on each switch, once for each radio. UpdateEnabling only reapplies state from
   // the current checks, so running it twice does no harm.
   connect(choice, &QButtonGroup::buttonToggled, this, [this] { UpdateEnabling(); });
@@ -127,7 +203,8 @@
   } else {
     rowChoice_->Fill(std::vector<CListItem*>(), nullptr);
   }
-  // Refreshes the range label so it matches whatever row is chosen after the refill.
+  // Refreshes the range label so it matches whatever row is chosen after the refill, and the
+  // thickness limits so they are those of the new product.
   UpdateRange();
 }
 
@@ -142,21 +219,14 @@
 }
 
 void ProductChoiceGroup::UpdateRange() {
-  QString text;
-  // A range is shown only for a standard row while the thickness is an input. In every other case
-  // the label is cleared.
-  const CListItem* row = thicknessGiven_ && standard_->isChecked() ? Row() : nullptr;
-  // A hose series always shows its diameter range. A thickness row shows one only when its
-  // DiameterLimited flag is nonzero.
-  if (const auto* series = dynamic_cast<const CKorbuFlexSerie*>(row)) {
-    text = QString::fromStdString(
-        FormatId(ids::PipeDiameterRange, series->MinDiameter, series->MaxDiameter));
-  } else if (const auto* thickness = dynamic_cast<const CIsoTykkelse*>(row);
-             thickness != nullptr && thickness->DiameterLimited != 0) {
-    text = QString::fromStdString(
-        FormatId(ids::PipeDiameterRange, thickness->MinDiameter, thickness->MaxDiameter));
-  }
-  range_->setText(text);
+  // A diameter range is shown only for a standard row, and thickness limits only for a typed
+  // thickness. Both labels are cleared while the thickness is not an input.
+  const bool standard = thicknessGiven_ && standard_->isChecked();
+  const bool typed = thicknessGiven_ && own_->isChecked();
+  range_->setText(DiameterRangeText(standard ? Row() : nullptr));
+  if (auto* limits = findChild<QLabel*>(LimitsName(), Qt::FindDirectChildrenOnly)) {
+    ShowThicknessLimits(*limits, *thickness_, typed ? Product() : nullptr);
+  }
 }
 
 bool ProductChoiceGroup::Check(CItemDlg& dialog, const IsolasjonEdit& edit) const {
@@ -187,11 +257,9 @@
   if (!edit.CheckOwnThickness()) return false;
   float thickness = 0.0f;
   ReadThickness(thickness);
-  float min = 0.0f;
-  float max = 0.0f;
-  product->ThicknessLimits(min, max);
-  return dialog.CheckRange(series ? ids::LabelHoseThickness : ids::LabelThickness, thickness, min,
-                           max, thickness_);
+  const ThicknessRange limits = LimitsOf(*product);
+  return dialog.CheckRange(series ? ids::LabelHoseThickness : ids::LabelThickness, thickness,
+                           limits.min, limits.max, thickness_);
 }
 
 }  // namespace kav
